Several AnimationController tests that exercise refused calls check the return value or the log line, but not what the refusal leaves behind. An unknown name, a refused blend or a missing mesh or bone could damage existing state unnoticed. The script cases cover just one bad argument list each for Start, Stop and AddAnimation, so a wrong value further down the stack is untested, as are Start and GetAnimationLength given an unknown name from a script. Please extend these tests to pin down the leftover state and those script failures, keeping the present checks.

These tests already provoke many errors, but mostly they look at the message and stop there. A controller that logs the right line can still do harm, for example by changing another animation or by taking one value too many off the Lua stack. I want the error cases to say what a failed call leaves behind as well as what it prints.

The length test is a simple example. It calls GetAnimationLength and SetAnimationSpeed with the unknown name "Run" and compares two log lines. If the setter fell back to the only registered animation, or if a lookup added an empty record, that comparison would still hold. "Walk" is at speed 2 by then, with a span of 0.8 s, so asking for its length again must give 0.4. A speed that had been set back to 1 would give 0.8. I also check that one animation is still registered.

For the refused mesh blend, the test expects false and the message about blending. What it does not ask is whether the vertex animation of the flag object began anyway, which matters because the controller makes "Flutter" current in spite of the refusal. GeomObject has IsMeshAnimationPlaying for exactly this question, so I ask it directly after the false return.

The default StartParameters case has a similar gap. The header describes startedAt as written on success, but the field starts at 0, and on a fresh test clock 0 could also be a legitimate start time. Comparing with 0 would therefore prove little. If I set the field to -1 before the call, an unchanged field can be told from one that was written with the time 0. The name stays empty and the other fields keep their defaults, so the logged message does not change.

In the test for stopped animations, the comment says that only the unknown name is logged when IsAnimationStarted answers false. The check searches for the "Wave" line and would pass if "Raise" were reported too. Looking for the quoted name "Raise" in the same capture and expecting not to find it makes the comment true of the test. I keep this as a search and do not turn it into a full comparison, because the existing check is a search and I have no reason to tie the test to more of the log than its comment promises.

The two failed skeletal additions, one for the mesh object "Nobody" and one for the bone "Tail", are followed by a check on the animation count. The skeletal entries and the modifier on the person object are a separate result of the same method. A call that failed late could leave a second modifier on the object while the animation count stayed at 2. I expect one entry and one modifier after both failures.

The script table is where most of the work lies. Each row says through pushed how many values go on the stack, and the loop can only produce "Walk" or "Walk" followed by the number 1. That suffices for a wrong value near the top. It cannot put a boolean on the stack, so it never gets Start past its first argument, and it never gives Stop a valid boolean with a bad name under it.

I replace the count with a short string in which each letter stands for one pushed value: s for "Walk", n for the number 1 and b for the boolean true. A push function per row would also work, but every row would then need a second lambda, and the stack layout would be harder to read than "snb". Separate tests for the new cases would repeat the controller and the Lua state for what is really the same check with other input. The three present rows become "sn", "s" and "sn", which are the same stacks as before, and they keep their expected leftovers and messages.

Take "snb" for Start. The boolean on top is accepted and popped, then the number 1 stands where the other boolean belongs, so two values remain. Under the present table that stack cannot be expressed at all; the nearest one is "sn", which also leaves two values but fails on the first read. With "bnbb" both booleans and the number are popped, and the boolean at the bottom is rejected as a name, which leaves one value. In both cases the entry should log its usual bad-parameters line once.

For AddAnimation, "s" makes the end frame fail, because "Walk" is not numeric, and "bnn" makes the name fail after both frame numbers have been popped. The name rows rest on a boolean not being accepted as a name, which the length entry's own case already shows. I use no empty stack, since what an entry reads there depends on Lua's handling of an invalid index and not on the controller.

An unknown name is a different failure, since the arguments have the right types and only the lookup fails. GetAnimationLength must still return one result, so with "Run" on the stack the top is 1 afterwards and holds 0. This differs from the boolean case just above it, where the rejected value stays and the top is 2. Start with "Run", -1 and two booleans must take all four values, leave no current animation and leave the walker object idle.

For these two script calls I check the stack and the state, not the log text. The wording for unknown names is already compared exactly where the methods are called by name, and the entries probably pass the name on to those methods. Repeating the text here would add a second place to maintain without saying more about the stack. The Start case must also run before the valid Start that follows, because only then does an empty GetCurrent mean anything.

@@ -105,6 +105,9 @@
     EXPECT_EQ(log.Messages(),
               "Error at function AnimationController::GetAnimationLength no animation with name \"Run\".\n"
               "Error at function AnimationController::SetAnimationSpeed no animation with given name \"Run\".\n");
+    // Neither call falls back to the animation that exists or registers a new one.
+    EXPECT_NEAR(controller.GetAnimationLength("Walk"), 0.4f, 1e-6f);
+    EXPECT_EQ(controller.GetAnimations().size(), 1u);
 }
 
 TEST_F(AnimationControllerTest, PackRangeFrameNumbersPlayTheObjectsOwnAnimation)
@@ -155,6 +158,8 @@
     // A false return does not mean that nothing changed: the mesh animation is refused for
     // blending, yet the controller has already made it current.
     EXPECT_FALSE(controller.StartBlended(0.3f, "Flutter", 1, 0, false, false));
+    // Current or not, the refused animation does not run.
+    EXPECT_FALSE(flag->IsMeshAnimationPlaying());
     EXPECT_EQ(log.Messages(), "Error at function AnimationController::StartBlended impossible to start mesh "
                               "animation with blending.\n");
     ASSERT_NE(controller.GetCurrent(), nullptr);
@@ -168,7 +173,10 @@
     // Default parameters name no animation to play and get a message of their own, different from
     // that for an unknown name.
     AnimationController::StartParameters empty;
+    // No clock reading of this test is negative, so a start time written by mistake would show.
+    empty.startedAt = -1.0f;
     EXPECT_FALSE(controller.Start(empty));
+    EXPECT_EQ(empty.startedAt, -1.0f);
     EXPECT_EQ(log.Messages(),
               "Error at function AnimationController::Start no animation with given name \"Gone\".\n"
               "Error at function AnimationController::StartBlended no animation with given name \"Gone\".\n"
@@ -193,6 +201,7 @@
     EXPECT_FALSE(controller.IsAnimationStarted("Wave"));
     EXPECT_TRUE(log.Contains("ERROR: At function AnimationController::IsAnimationStarted trying to get status of "
                              "unknown animation \"Wave\".\n"));
+    EXPECT_FALSE(log.Contains("\"Raise\""));
 
     ASSERT_TRUE(controller.Start(0, "Raise", -1, true, false));
     EXPECT_TRUE(controller.IsAnyAnimationPlaying());
@@ -261,6 +270,9 @@
         controller.AddSkeletalAnimation("Sit", &m_Scene, "Tail", "Person01", 0, 1);
         EXPECT_EQ(log.Messages(), "Error while adding animation no GeomObject with name \"Nobody\"\n"
                                   "Error while adding animation no object with name \"Tail\"\n");
+        // The skinned object keeps its one entry and its one modifier as well.
+        EXPECT_EQ(controller.GetSkeletalEntries().size(), 1u);
+        EXPECT_EQ(person->GetModifierCount(), 1);
         EXPECT_EQ(controller.GetAnimations().size(), 2u);
     }
     // The controller's end takes its modifier off and culls per mesh again.
@@ -326,30 +338,51 @@
         // A plain function pointer, so the lambdas in the table cannot capture; controller, state
         // and object are handed in instead.
         int (*call)(AnimationController&, lua_State*, Object*);
-        int pushed;   // values pushed before the call (a name, then a number)
+        // One letter per value pushed before the call, the last one on top: s is the string
+        // "Walk", n the number 1, b the boolean true.
+        const char* arguments;
         int leftOver; // values the entry leaves when it gives up
         const char* message;
     } badCalls[] = {
-        {"Start without its booleans", [](AnimationController& c, lua_State* s, Object*) { return c.Start(s); }, 2,
+        {"Start without its booleans", [](AnimationController& c, lua_State* s, Object*) { return c.Start(s); }, "sn",
          2, "Units Error: bad parameters at function AnimationController::Start\n"},
-        {"Stop without its boolean", [](AnimationController& c, lua_State* s, Object*) { return c.Stop(s); }, 1, 1,
+        {"Start with one boolean", [](AnimationController& c, lua_State* s, Object*) { return c.Start(s); }, "snb",
+         2, "Units Error: bad parameters at function AnimationController::Start\n"},
+        {"Start without its cycles", [](AnimationController& c, lua_State* s, Object*) { return c.Start(s); }, "sbb",
+         1, "Units Error: bad parameters at function AnimationController::Start\n"},
+        {"Start with a boolean as name", [](AnimationController& c, lua_State* s, Object*) { return c.Start(s); },
+         "bnbb", 1, "Units Error: bad parameters at function AnimationController::Start\n"},
+        {"Stop without its boolean", [](AnimationController& c, lua_State* s, Object*) { return c.Stop(s); }, "s", 1,
          "Units Error: bad parameters at function AnimationController::Stop\n"},
+        {"Stop with a boolean as name", [](AnimationController& c, lua_State* s, Object*) { return c.Stop(s); }, "bb",
+         1, "Units Error: bad parameters at function AnimationController::Stop\n"},
+        {"AddAnimation without frames",
+         [](AnimationController& c, lua_State* s, Object* o) { return c.AddAnimation(s, o); }, "s", 1,
+         "Units Error: bad parameters at function AnimationController::AddAnimation\n"},
         {"AddAnimation without a start frame",
-         [](AnimationController& c, lua_State* s, Object* o) { return c.AddAnimation(s, o); }, 2, 1,
+         [](AnimationController& c, lua_State* s, Object* o) { return c.AddAnimation(s, o); }, "sn", 1,
+         "Units Error: bad parameters at function AnimationController::AddAnimation\n"},
+        {"AddAnimation with a boolean as name",
+         [](AnimationController& c, lua_State* s, Object* o) { return c.AddAnimation(s, o); }, "bnn", 1,
          "Units Error: bad parameters at function AnimationController::AddAnimation\n"},
     };
     // Entries pop as they read, from the top down, and stop at the first value of a wrong type.
-    // Start finds the number 1 where a boolean belongs and leaves both values, and Stop likewise
-    // leaves "Walk". AddAnimation accepts the 1 as its end frame and pops it, then finds that
-    // "Walk" is no number and leaves that one value.
+    // That value stays, with all below it: from "snb" Start pops the boolean, finds the number 1
+    // where its other boolean belongs and leaves two values.
     for (const BadCall& c : badCalls)
     {
         SCOPED_TRACE(c.what);
         // Clears what the previous failed call left, which would otherwise spoil the count below.
         lua_settop(L, 0);
-        lua_pushstring(L, "Walk");
-        if (c.pushed > 1)
-            lua_pushnumber(L, 1);
+        for (const char* argument = c.arguments; *argument != '\0'; ++argument)
+        {
+            if (*argument == 's')
+                lua_pushstring(L, "Walk");
+            else if (*argument == 'n')
+                lua_pushnumber(L, 1);
+            else
+                lua_pushboolean(L, 1);
+        }
         LogCapture log;
         c.call(controller, L, walker);
         EXPECT_EQ(log.Messages(), c.message);
@@ -370,6 +403,24 @@
     // result, so a script still receives a number.
     ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(lua_tonumber(L, -1), 0);
+
+    // An unknown name has the right type, so it is popped, and only the 0 is on the stack.
+    lua_settop(L, 0);
+    lua_pushstring(L, "Run");
+    EXPECT_EQ(controller.GetAnimationLength(L), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 0);
+
+    // Start takes all four arguments too, but has nothing to play.
+    lua_settop(L, 0);
+    lua_pushstring(L, "Run");
+    lua_pushnumber(L, -1);
+    lua_pushboolean(L, 0);
+    lua_pushboolean(L, 1);
+    controller.Start(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(controller.GetCurrent(), nullptr);
+    EXPECT_FALSE(walker->IsMatrixAnimationPlaying(false));
 
     lua_settop(L, 0);
     lua_pushstring(L, "Walk");
